vexorad-art can only overwrite the pictures under resources/. After a change to the drawing code, nobody can ask it whether the stored files still match, so stale icons go unnoticed until someone renews them and inspects the result.

Please add a `--check` option that writes nothing, names on stderr each produced file that is missing, unreadable or different, and exits with 1 if there is any, otherwise with 0. Arguments that neither Qt nor the program knows are ignored today; they should give a usage line and exit code 2 before anything is written. A run without arguments must keep working as now.

The program has one mode. main builds a QGuiApplication, draws and encodes the pictures, and passes them to Write, which opens its target with QIODevice::WriteOnly and so replaces whatever was there. The result is a single flag: if any write failed, a general message goes to stderr and the exit code is 1. Nothing in this path ever reads a stored file, so the program cannot say whether resources/ was already up to date.

That matters because the same drawing is used in two ways. DrawApplicationIcon paints the icon inside the application, and the header describes kApplicationIconSizes as the sizes of the installed picture files too. If somebody changes the drawing and forgets to run this tool, the window icon and the installed files show different artwork. The tool already knows what the files should contain, so it is the natural place to ask whether they do.

The arguments are a second weakness. main hands argc and argv to QGuiApplication and does not look at them again. Today a run with `--check` therefore rewrites the files and returns 0 when the writes succeed, which is the opposite of what the name promises. Once the option exists, a misspelling such as `--chek` would do the same if unknown arguments were still ignored. I want these refused before any file is touched, with exit code 2, so that a script can tell a wrong call from stale pictures.

The names and contents of the files are currently spelled out in main as arguments to Write. A check beside that code would need the same names and the same encoding calls again, and the two sequences could drift apart when a picture is added. I prefer to gather them once: a small Output struct holds a name and its bytes, and Outputs returns the whole set. Writing and checking then loop over the same vector, so neither can cover a file that the other leaves out.

For the comparison I choose the encoded bytes over decoded pixels. Decoding would tolerate a different PNG compression, but the .ico is a container, and reading it back through QImage would depend on Qt's ICO image plugin being present. A byte comparison treats the PNG files and the .ico alike, and it answers a precise question: would a normal run of this build change the file? It also catches a wrong offset or entry in the .ico, which a look at the pixels could miss.

That choice has a price, and the comment on Check should state it. Another Qt version may paint or compress slightly differently, in which case the check reports a file whose picture looks the same. For an automated job this means running the check with the same Qt that renewed the files. I accept that, because a tolerance would need a threshold that nothing in this program suggests, and it could hide a small but intended change in the drawing.

Take a stored resources/correct.png whose content differs from the present drawing, with the other files current. Under the present lines, a run with `--check` overwrites it without a word and returns 0 if all writes succeed. Under the new lines the file stays as it is, stderr gets `vexorad-art: resources/correct.png is out of date`, followed by a line saying that resources/ does not match the drawing code, and the exit code is 1. When all the files match, the same call prints nothing of its own and returns 0.

A missing file is the other case worth separating. If resources/false.png has been deleted, opening it with QIODevice::ReadOnly fails, and Check reports it as missing or unreadable instead of out of date. Running from the wrong directory produces that message for the whole set, which points to the cause better than a claim of stale contents would. Since the files are opened for reading only, a check does not create an empty file either.

The loop in main keeps `ok &=`, which does not short-circuit. For writing, this means that one failed file still lets the remaining ones be tried, as now. For checking it is just as useful, because one run names all the affected files and nobody has to fix them one at a time. The comment there speaks of a failed write, so its wording has to become general enough for both modes.

The arguments have to be read after QGuiApplication is constructed, because Qt removes the options it handles itself, such as `-platform`. That one is likely to be used on a machine without a display, so `-platform offscreen --check` must leave just `--check` for the program. I compare the remaining list with exactly one `--check`; an empty list means a normal run, and anything else gets the usage line. A plain string list is enough for a single option, so a command line parser would add more than it saves.

For a run without arguments, the file names, the order of writing and the failure message stay the same. One internal difference is that all pictures are now encoded before the first is written, whereas today each is encoded just before its own write. These are a few small images, so the memory is negligible. Two comments also need attention: the one above Icon says that Write stores the bytes and that main reports a single result, and the opening comment mentions only renewing resources/.

A test should pin down the round trip first: a normal run in a scratch directory containing resources/icons, then `--check`, which must return 0. Changing one byte of a file must then give 1, name that file and leave its altered content alone. Deleting a file must give 1 without bringing it back. Finally, an unknown argument must return 2 and leave the directory untouched, which is best shown by starting with an empty resources/icons and finding it still empty afterwards.

@@ -1,11 +1,13 @@
 // vexorad-art: writes the application icon in every size and as a Windows .ico, and draws the two
-// verdict pictures. Run it from the repository root to renew resources/.
+// verdict pictures. Run it from the repository root to renew resources/, or with --check to learn
+// whether the files there still match the drawing code, without writing any of them.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
@@ -15,9 +17,9 @@
 namespace {
 
 // Paints the icon anew at the requested size instead of scaling one picture. Both this and the
-// verdict pictures stay QImages until Png encodes them, and Write then stores the bytes. Ico takes
-// the same route for its sizes but packs the encoded images into one container, so main reports a
-// single result for all outputs.
+// verdict pictures stay QImages until Png encodes them, and Outputs pairs the bytes with the file
+// they belong in. Ico takes the same route for its sizes but packs the encoded images into one
+// container, so main can store or compare all outputs in the same way.
 QImage Icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so without this fill stray data would show around the
@@ -108,26 +110,69 @@
     return ico;
 }
 
+// One file this program makes: its path from the repository root, and its content.
+struct Output {
+    QString name;
+    QByteArray bytes;
+};
+
+// All the files this program makes. Writing and checking both go through this list, so neither can
+// miss a file that the other handles.
+std::vector<Output> Outputs() {
+    std::vector<Output> outputs;
+    for (int size : kApplicationIconSizes) {
+        outputs.push_back(
+            {QStringLiteral("resources/icons/vexorad-%1.png").arg(size), Png(Icon(size))});
+    }
+    outputs.push_back({QStringLiteral("resources/icons/vexorad.ico"), Ico()});
+    outputs.push_back({QStringLiteral("resources/correct.png"), Png(CheckMark())});
+    outputs.push_back({QStringLiteral("resources/false.png"), Png(Cross())});
+    return outputs;
+}
+
 bool Write(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Tells whether the stored file holds exactly what Write would put there, and names it on stderr if
+// not. The encoded bytes are compared, so another Qt version, which may paint or compress
+// differently, can report a file whose picture looks the same.
+bool Check(const Output& output) {
+    QFile file(output.name);
+    const char* problem = nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "is missing or unreadable";
+    } else if (file.readAll() != output.bytes) {
+        problem = "is out of date";
+    }
+    if (problem) {
+        std::fprintf(stderr, "vexorad-art: %s %s\n", qPrintable(output.name), problem);
+    }
+    return !problem;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // QGuiApplication has already taken out the options that Qt handles itself, such as -platform.
+    const QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !check) {
+        std::fputs("usage: vexorad-art [--check]\n", stderr);
+        return 2;
+    }
     bool ok = true;
-    for (int size : kApplicationIconSizes) {
-        // The &= does not short-circuit, so one failed write still lets the remaining files be
+    for (const Output& output : Outputs()) {
+        // The &= does not short-circuit, so one failed file still lets the remaining ones be
         // tried.
-        ok &= Write(QStringLiteral("resources/icons/vexorad-%1.png").arg(size), Png(Icon(size)));
+        ok &= check ? Check(output) : Write(output.name, output.bytes);
     }
-    ok &= Write(QStringLiteral("resources/icons/vexorad.ico"), Ico());
-    ok &= Write(QStringLiteral("resources/correct.png"), Png(CheckMark()));
-    ok &= Write(QStringLiteral("resources/false.png"), Png(Cross()));
     if (!ok) {
-        std::fputs("vexorad-art: could not write into resources/\n", stderr);
+        std::fputs(check ? "vexorad-art: resources/ does not match the drawing code\n"
+                         : "vexorad-art: could not write into resources/\n",
+                   stderr);
         return 1;
     }
     return 0;
